The test that kills the processor at random moments draws its delays from a seed it never reports. When it fails, nobody can run the same delays again or see where the jobs lay at each kill. Please have every run print its seed, and let NELV_KILL_SEED repeat the delays. NELV_KILL_COUNT should set the number of kills, from 1 to 1000, with jobs and the final waiting time growing to match longer runs. A value that is not a valid number should fail the test. A failed run should show the delay and the job counts per folder for each completed kill. With neither variable set, it should stay at twenty kills and fifty jobs.

The kill test builds its generator with `std::mt19937 random(std::random_device{}())` and draws one delay between 0 and 150 ms per round. The seed goes straight into the generator and is stored nowhere, so it is gone once the test ends. This is the one test whose input differs on every run, and it is also the one that cannot state what its input was.

That matters because of what the test looks for. A lost or doubled job probably depends on the process dying in a narrow window, so a failure may appear once in many runs. The final checks can then say that a job is missing, but they say nothing about the delays that led there. Whoever investigates can only run the test again with fresh random delays and hope.

I considered a fixed seed and decided against it. It would make every run alike, but it would also give up the variety that makes the test worth having, because each run would try the same twenty delays. Keeping `std::random_device` as the default and naming the value it produced gives both: new delays each time, and a way back to any of them.

The options come from the environment. A test binary is normally started by a runner, and variables pass through that without any new argument parsing. The names are `NELV_KILL_SEED` and `NELV_KILL_COUNT`, which match the `NELV_` prefix that the program's own variables already have. Between its parentheses, the line the test prints uses exactly the `NAME=value` form, so that part can be copied in front of the command.

The line is printed before the first start of the program, and `stdout` is flushed directly afterwards. If the runner ends the test from outside, no failure message is ever written, and a buffered line would be lost as well. The same text also goes into a `SCOPED_TRACE`, so the failures reported by the body after that point carry the seed beside them.

Repeating a seed repeats the delays and not the exact interleaving. The scheduler still decides how far the program gets in, say, 57 ms. I therefore word the trace as repeating the delays and do not promise the same failure. The sequence that `std::uniform_int_distribution` produces may also differ between standard libraries, so a seed is meaningful for a build with the same library, which is the usual case when someone looks into a failure.

I draw all delays up front in `DrawDelays`, instead of one inside each round. The result depends only on the seed and the number of kills, so it can be tested without starting any process. It also has a useful property: the draws are sequential, so a run of 60 kills with seed 7 begins with the same 20 delays as a run of 20 kills with seed 7. A failing short run can be lengthened without losing its beginning.

The number of kills cannot grow alone. Twenty jobs are dropped before the first round, and two more arrive in each round until `kJobs` is reached. With 50 jobs the queue is fully dropped after 15 rounds, so a run of 200 kills would spend most of its rounds without new arrivals. I therefore make `kJobs` the larger of 50 and two and a half times the kills. At the default of 20 kills, both values are 50, so the normal run keeps its size.

Take `NELV_KILL_COUNT=60` as an example. Today the variable has no effect, and the test does 20 kills over 50 jobs. With the new rule there are 150 jobs: 20 at the beginning, 120 during the 60 rounds, and the last 10 from `dropSome(kJobs)` after the loop. From 40 kills on, two jobs arrive in every round. With fewer than 20 kills, the floor of 50 still leaves a real queue for the last start.

The final wait has to follow as well. It is 20 s for 50 jobs, which is 400 ms per job, so I express it as `400ms * kJobs`. The default stays at 20 s, and the run with 150 jobs gets 60 s. A fixed limit could otherwise fail a long run only because it has more to file. `WaitUntil` returns as soon as its condition holds, so the larger limit costs nothing when the jobs are filed quickly.

A mistyped value must not quietly turn into the default, because someone would then believe that they had repeated a failure when they had run something else. `NumberFromEnvironment` uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed and the value lies within the bounds. So `12x`, a leading blank, `-1`, an empty value and a number too large for the type all give no value, and the test stops at an `ASSERT_TRUE` that names the variable. Only an unset variable gives the fallback.

The seed tells how to run again, but a failure should also explain itself where it happened. After each kill has been confirmed, the test notes the round, its delay, and how many files lie in the jobs folder, in All Files, among the unknown jobs and among the finished ones. The process is dead at that moment, so the counts are a settled picture and not a moving one. I keep them as information and assert nothing about them, because a job may legitimately be anywhere on its way when the kill comes.

These notes are collected in `fJournal` and printed from `TearDown` when `HasFailure()` is true. Appending them to each assertion instead would repeat up to a thousand lines per failure. A print at the end of the test body would be skipped whenever an `ASSERT` returns early, which is one of the cases where the notes matter. Tests that write nothing to the journal print nothing extra.

Two small tests can pin this down without running the program. One checks that equal seeds give equal delays, that a longer run begins with the shorter one, and that the values stay within 0 and 150. The other checks the fallback, both bounds and the malformed values, using a variable of its own so that it never disturbs the options of a real run. The checks on the filed jobs at the end of the kill test stay as strict as they are.

@@ -2,6 +2,9 @@
 // every folder, SIGTERM ends it, the quit event on its command socket ends it, a second copy ends at once, and jobs
 // survive SIGKILL at any moment: killed twenty times over a queue of fifty jobs and started once more, every job
 // ends exactly once in its outcome folder.
+// The delays before the kills come from a seed that the test prints: NELV_KILL_SEED=<seed> in the environment draws
+// the same delays again. NELV_KILL_COUNT=<1 to 1000> sets another number of kills than twenty; above twenty, the jobs
+// grow with it.
 #include "cmake/TestPaths.h"
 #include "platform/ipc/CommandInterface.h"
 #include "platform/testing/TempFolder.h"
@@ -15,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,6 +40,31 @@
 
 // Mac OS Roman "ƒ" is UTF-8 on disk.
 const std::string kMark = "\xC6\x92";
+
+// A whole number from the environment of the test run: the fallback when the variable is not set, nothing when its
+// value is anything but a number from `lowest` to `highest`.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// How long each copy runs before its kill, in milliseconds: the same for the same seed, and a longer run begins with
+// the delays of a shorter one.
+std::vector<int> DrawDelays(unsigned seed, unsigned kills) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(0, 150);
+    std::vector<int> delays(kills);
+    std::generate(delays.begin(), delays.end(), [&] { return delay(random); });
+    return delays;
+}
 
 class ProcessorProgram : public testing::Test {
 protected:
@@ -57,6 +88,20 @@
     fs::path allFiles() const { return jobs() / "All Files"; }
     fs::path unknown() const { return spool() / ("UNKNOWN JOBS FOLDER " + kMark); }
     fs::path finished() const { return spool() / ("FINISHED JOBS FOLDER " + kMark); }
+
+    // How many files lie in each folder on a job's way, as one line.
+    std::string Whereabouts() const {
+        std::stringstream text;
+        text << Files(jobs()).size() << " waiting, " << Files(allFiles()).size() << " in All Files, "
+             << Files(unknown()).size() << " unknown, " << Files(finished()).size() << " finished";
+        return text.str();
+    }
+
+    // A failed test shows its journal, also when an ASSERT ended it early.
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("%s", fJournal.c_str());
+    }
 
     // How a copy is started: whose runtime folder it has (none when empty; the test's own when not given) and, when
     // set, another user's folders and identity.
@@ -142,6 +187,7 @@
     TempFolder fTemp;
     fs::path fApplications;
     std::vector<pid_t> fRunning;
+    std::string fJournal; // what the test noted on its way, in whole lines
 };
 
 TEST_F(ProcessorProgram, FirstStartMakesEveryFolderAndSigtermEndsIt) {
@@ -269,7 +315,46 @@
     EXPECT_FALSE(fs::exists(socket));
 }
 
+TEST(KillOptions, TheSameSeedDrawsTheSameDelaysAndALongerRunBeginsWithThem) {
+    const std::vector<int> twenty = DrawDelays(7, 20);
+    ASSERT_EQ(twenty.size(), 20u);
+    EXPECT_EQ(DrawDelays(7, 20), twenty);
+    const std::vector<int> sixty = DrawDelays(7, 60);
+    ASSERT_EQ(sixty.size(), 60u);
+    EXPECT_TRUE(std::equal(twenty.begin(), twenty.end(), sixty.begin()));
+    for (int delay : sixty) {
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, 150);
+    }
+}
+
+TEST(KillOptions, ANumberFromTheEnvironmentIsTakenWholeOrNotAtAll) {
+    const char* const name = "NELV_KILL_OPTIONS_TEST";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 20, 1, 1000).value_or(0), 20u);
+    setenv(name, "1", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 20, 1, 1000).value_or(0), 1u);
+    setenv(name, "1000", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 20, 1, 1000).value_or(0), 1000u);
+    for (const char* text : {"", "0", "1001", "-1", "12x", " 12", "99999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(NumberFromEnvironment(name, 20, 1, 1000).has_value()) << "taken: \"" << text << "\"";
+    }
+    unsetenv(name);
+}
+
 TEST_F(ProcessorProgram, KilledAtRandomMomentsItLosesNoJobAndTakesNoneTwice) {
+    const std::optional<unsigned> seed = NumberFromEnvironment("NELV_KILL_SEED", std::random_device{}(), 0, UINT_MAX);
+    ASSERT_TRUE(seed.has_value()) << "NELV_KILL_SEED is not a whole number from 0 to " << UINT_MAX;
+    const std::optional<unsigned> kills = NumberFromEnvironment("NELV_KILL_COUNT", 20, 1, 1000);
+    ASSERT_TRUE(kills.has_value()) << "NELV_KILL_COUNT is not a whole number from 1 to 1000";
+    const std::string options =
+        "NELV_KILL_SEED=" + std::to_string(*seed) + " NELV_KILL_COUNT=" + std::to_string(*kills);
+    // Printed at once, so that a run ended from outside has named its seed too.
+    std::printf("(%s)\n", options.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE("the same delays again: " + options);
+
     const fs::path log = fTemp.path() / "kills.log";
     // The folders of a first run.
     pid_t pid = Start(log);
@@ -277,8 +362,8 @@
     kill(pid, SIGTERM);
     ASSERT_EQ(WaitFor(pid), 0);
 
-    constexpr int kJobs = 50;
-    constexpr int kKills = 20;
+    // Fifty jobs for twenty kills, and more for more kills, so that a long run does not go on over an empty queue.
+    const int kJobs = std::max(50, int(*kills) * 5 / 2);
     std::set<std::string> dropped;
     int next = 0;
     auto dropSome = [&](int count) {
@@ -290,23 +375,24 @@
         }
     };
     dropSome(20);
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delay(0, 150);
-    for (int round = 0; round < kKills; ++round) {
+    int round = 0;
+    for (int delay : DrawDelays(*seed, *kills)) {
         pid = Start(log);
         ASSERT_GT(pid, 0);
         // Jobs keep arriving while it runs, so that kills find jobs on every part of their way.
         dropSome(2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(pid, SIGKILL);
         ASSERT_EQ(WaitFor(pid), 128 + SIGKILL);
+        fJournal += "kill " + std::to_string(++round) + " after " + std::to_string(delay) + " ms: " + Whereabouts() + "\n";
     }
     dropSome(kJobs);
     ASSERT_EQ(dropped.size(), size_t(kJobs));
 
     pid = Start(log);
     const auto done = [&] { return Files(unknown()).size() >= size_t(kJobs); };
-    EXPECT_TRUE(WaitUntil(done, 20s)) << Files(unknown()).size() << " of " << kJobs << " filed";
+    EXPECT_TRUE(WaitUntil(done, 400ms * kJobs)) << Files(unknown()).size() << " of " << kJobs << " filed";
+    fJournal += "after the last start: " + Whereabouts() + "\n";
     std::this_thread::sleep_for(300ms);
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitFor(pid), 0);
